Four of the agreement gate tests walk through the Terms and the Privacy Policy by hand, and they do not confirm each stage on the way. When one stage goes wrong, the test fails later, at a check about something else. Please make these walks confirm that the document is read, the box is ticked and the button is enabled. After Back, check that the Terms must be read again. Also cover two outcomes across starts: a gate abandoned before the final button starts over, and a run completed in Sinhala opens the shell directly next time.

The gate has two steps, and many interesting states lie in the second one. A test that wants to look at the Privacy Policy therefore has to get through the Terms first. Four tests do this with the same sequence: `scrollToEnd`, `clickCheckBox`, `gate->accept()`. Three of them then compare `step()` with 1, while the language switch test goes straight on to scroll again. Most of them repeat the scroll and the click for the second document too.

The sequence is short, but it skips the facts that it depends on. The checkbox is only useful once the gate regards the document as read, and apart from one `QTRY_VERIFY(gate->isDocumentRead())` before the second tick in the resize test, these walks click right after scrolling. No check right after the first click confirms that the box was enabled, that the click produced a tick, or that the primary button became available.

The language switch test shows the cost best. Suppose the first click does not register. `accept()` then probably does nothing, because the current step is not agreed, so `step()` stays 0. The second scroll and click act on the Terms again, and the first check to fail is `QVERIFY(gate->privacyAgreed())`. The message points at the Privacy Policy, although the Terms went wrong, and whoever reads it starts in the wrong place.

I want the walk to exist once and to check itself as it goes. Two helpers are enough. `readAndTick` handles whichever step is on screen: it scrolls to the end, waits for `isDocumentRead()`, requires an enabled checkbox, clicks it, and then requires `currentAgreed()` and an enabled primary button. `passTerms` requires step 0, calls `readAndTick`, accepts, and requires step 1 with an unread document.

`currentAgreed()` suits the shared helper because it returns `m_termsAgreed` at step 0 and `m_privacyAgreed` at step 1. The helper therefore needs no parameter for the step. The tests that care about the second tick in particular still state `QVERIFY(gate->privacyAgreed())` themselves, so their own intent stays readable and none of their checks is lost.

The wait for `isDocumentRead()` has to be a `QTRY_VERIFY`, as it already is in the resize test, because reading is registered from the scroll position and may follow the layout. In `passTerms` I call `settle()` after `accept()`, so that the new document is laid out before I ask whether it is unread. Without that, a check for an unread document could pass merely because nothing has been measured yet.

One limit of this approach is that a failing `QVERIFY` inside a helper returns from the helper and not from the test. QTest still marks the test as failed and reports the first failing line, which is the one I want to see. The caller may run on and add a second message, and I accept that. Returning a bool and wrapping every call in `QVERIFY` would stop sooner, but it would hide the precise condition behind a generic one.

I could instead have jumped to the second step with `goToStep(1)`, which is public. That would be shorter, but it would bypass the reading and the tick that a user must go through, so the tests would start from a state that the screen never offers. Calling `accept()` after a real click on the checkbox stays closer to actual use.

The Back test deserves a stronger ending. It currently checks that both ticks are cleared, that the scroll value is 0 and that the primary button is disabled. That shows the state just after the click, but not that the gate can be walked again from there. I let the layout settle, require `isDocumentRead()` to be false, pass the Terms a second time, and require that the Privacy Policy is still unticked on arrival.

The first of the two new tests covers a gate that goes away too early. It passes the Terms, ticks the Privacy Policy and destroys the gate without pressing the final button. At that moment `privacyAgreed()` is true, yet `agreement_accepted` must have no value. The gate's contract is that accepting the second document stores the flag, so a tick alone must not count as consent on a later start.

To imitate that later start honestly, the test reopens the preferences from their file path before it creates the second gate. Reusing the same `Preferences` object would only show what is held in memory. The second gate must then load at step 0 with both ticks off, the document unread, the button disabled and `hasOpenedShell()` false.

The second new test runs the whole gate with the stored language "si". It presses the final button, calls `accept()` once more while the card fades, and advances the manual clock by `exitDurationMs`, which is 600. The spy must then hold exactly one signal with the argument false. The extra `accept()` is worth having because `shellRequested` is documented as emitted once, and an impatient second press is the likeliest way to break that.

After that run I reopen the preferences again. The flag must read true and the language must still read "si", because accepting must not disturb the language that the legal viewer shares. A new gate must emit one signal with the argument true, meaning no transition, and must have no document view. The two new tests therefore give opposite answers for the next start: ticked but not accepted gives step 0, and accepted gives the shell.

I avoid guessing at anything the program does not promise. The Sinhala run does not compare any hint wording, and neither new test calls `close()` on the gate, since closing the last window could bring application-level quitting into the picture. Leaving the scope destroys the gate and is enough for this purpose. Everything used is already declared by the included headers, so no include changes, and the application itself stays untouched.

@@ -109,6 +109,28 @@
     static void clickCheckBox(AgreementGate &gate)
     {
         QTest::mouseClick(gate.checkBox(), Qt::LeftButton);
+    }
+
+    // Reads the document on screen to its end and ticks it, checking every stage.
+    static void readAndTick(AgreementGate &gate)
+    {
+        scrollToEnd(gate);
+        QTRY_VERIFY(gate.isDocumentRead());
+        QVERIFY(gate.checkBox()->isEnabled());
+        clickCheckBox(gate);
+        QVERIFY(gate.currentAgreed());
+        QVERIFY(gate.primaryButton()->isEnabled());
+    }
+
+    // Reads, ticks and accepts the Terms; the Privacy Policy is then on screen, unread.
+    static void passTerms(AgreementGate &gate)
+    {
+        QCOMPARE(gate.step(), 0);
+        readAndTick(gate);
+        gate.accept();
+        QCOMPARE(gate.step(), 1);
+        settle();
+        QVERIFY(!gate.isDocumentRead());
     }
 
     // A button's label as shown ("&&" stands for one "&").
@@ -247,14 +269,9 @@
     {
         auto gate = makeGate();
         waitLoaded(*gate);
-        scrollToEnd(*gate);
-        clickCheckBox(*gate);
-        gate->accept();
-        QCOMPARE(gate->step(), 1);
+        passTerms(*gate);
         QScrollBar *bar = gate->documentBox()->verticalScrollBar();
-        scrollToEnd(*gate);
-        QTRY_VERIFY(gate->isDocumentRead());
-        clickCheckBox(*gate);
+        readAndTick(*gate);
         QVERIFY(gate->privacyAgreed());
 
         const int rangeBefore = bar->maximum();
@@ -353,10 +370,7 @@
     void enterPressesBackAndLanguage()
     {
         auto gate = makeActiveGate();
-        scrollToEnd(*gate);
-        clickCheckBox(*gate);
-        gate->accept();
-        QCOMPARE(gate->step(), 1);
+        passTerms(*gate);
         gate->languageButton(LegalLanguage::sinhala)->setFocus(Qt::TabFocusReason);
         press(*gate, Qt::Key_Return);
         QVERIFY(gate->showSinhala());
@@ -411,12 +425,8 @@
     {
         auto gate = makeGate();
         waitLoaded(*gate);
-        scrollToEnd(*gate);
-        clickCheckBox(*gate);
-        gate->accept();
-        QCOMPARE(gate->step(), 1);
-        scrollToEnd(*gate);
-        clickCheckBox(*gate);
+        passTerms(*gate);
+        readAndTick(*gate);
         QVERIFY(gate->privacyAgreed());
         QTest::mouseClick(gate->backButton(), Qt::LeftButton);
         QCOMPARE(gate->step(), 0);
@@ -424,6 +434,12 @@
         QVERIFY(!gate->privacyAgreed());
         QCOMPARE(gate->documentBox()->verticalScrollBar()->value(), 0);
         QVERIFY(!gate->primaryButton()->isEnabled());
+
+        // The Terms must be read again, and the Privacy Policy's tick does not come back.
+        settle();
+        QVERIFY(!gate->isDocumentRead());
+        passTerms(*gate);
+        QVERIFY(!gate->privacyAgreed());
     }
 
     // A document shorter than its box needs no scrolling to count as read.
@@ -452,11 +468,8 @@
             auto gate = makeGate();
             waitLoaded(*gate);
             QVERIFY(!gate->showSinhala());
-            scrollToEnd(*gate);
-            clickCheckBox(*gate);
-            gate->accept();
-            scrollToEnd(*gate);
-            clickCheckBox(*gate);
+            passTerms(*gate);
+            readAndTick(*gate);
             QVERIFY(gate->privacyAgreed());
 
             QTest::mouseClick(gate->languageButton(LegalLanguage::sinhala), Qt::LeftButton);
@@ -541,6 +554,60 @@
         save(area, QStringLiteral("document-search-en"));
     }
 
+    // A gate that goes away before the final button was pressed stores no acceptance, even with
+    // both documents ticked: the next start begins at the unread Terms.
+    void abandonedGateStartsOver()
+    {
+        {
+            auto gate = makeGate();
+            waitLoaded(*gate);
+            passTerms(*gate);
+            readAndTick(*gate);
+            QVERIFY(gate->privacyAgreed());
+        }
+        m_prefs = Preferences::open(m_prefs->filePath());
+        QVERIFY(!m_prefs->getBool(QStringLiteral("agreement_accepted")).has_value());
+        auto gate = makeGate();
+        waitLoaded(*gate);
+        QCOMPARE(gate->step(), 0);
+        QVERIFY(!gate->termsAgreed());
+        QVERIFY(!gate->privacyAgreed());
+        QVERIFY(!gate->isDocumentRead());
+        QVERIFY(!gate->primaryButton()->isEnabled());
+        QVERIFY(!gate->hasOpenedShell());
+    }
+
+    // The whole gate in Sinhala: the shell is asked for once, the acceptance and the language
+    // are stored, and the next start goes straight to the shell.
+    void sinhalaRunIsAcceptedForTheNextStart()
+    {
+        QVERIFY(
+            m_prefs->setString(QStringLiteral("legal_document_language"), QStringLiteral("si")));
+        {
+            auto gate = makeGate();
+            QSignalSpy shell(gate.get(), &AgreementGate::shellRequested);
+            waitLoaded(*gate);
+            passTerms(*gate);
+            QVERIFY(gate->showSinhala());
+            readAndTick(*gate);
+            QTest::mouseClick(gate->primaryButton(), Qt::LeftButton);
+            QVERIFY(gate->isExiting());
+            gate->accept(); // again, while the card fades out
+            advance(AgreementGate::exitDurationMs);
+            QCOMPARE(shell.count(), 1);
+            QCOMPARE(shell.at(0).at(0).toBool(), false);
+        }
+        m_prefs = Preferences::open(m_prefs->filePath());
+        QCOMPARE(m_prefs->getBool(QStringLiteral("agreement_accepted")), std::optional<bool>(true));
+        QCOMPARE(m_prefs->getString(QStringLiteral("legal_document_language")),
+            std::optional<QString>(QStringLiteral("si")));
+        auto gate = makeGate();
+        QSignalSpy shell(gate.get(), &AgreementGate::shellRequested);
+        QTRY_COMPARE(shell.count(), 1);
+        QCOMPARE(shell.at(0).at(0).toBool(), true);
+        QVERIFY(!gate->documentView());
+    }
+
     // Without a title bar given, the gate shows the application's own.
     void defaultTitleBarIsTheWindowTitleBar()
     {
